The hit-shape overlay tests leave two claims unproven. With "collisiondisplay" on, the second shape is set only to a type whose image is missing, so no check ever sees an overlay of its own for it. The switch is also never turned off, so nothing shows that overlays depend on it. Extend the suite so that it proves that setting the second shape makes and replaces only that shape's overlay. It should also prove that, once the switch is off, setting a shape lets the old overlay go and makes none. Keep all existing checks.

The fixture turns collisionDisplay on with setCollisionDisplay(1) in its constructor, and the test builds its GameObject with a "circle.bmp" main image and then sets shapes on it. The file comment promises that overlays exist with "collisiondisplay" on, but it says nothing about the switch being off, nor about the two shapes having separate overlays. The check on shape 2 uses kShapeRotatedEdge, expects getShape2Image() to be null and looks at the angle and the type. That proves the shape is stored without an overlay, but not that setBuzzShape can make one.

There is a second weakness in the same stretch. The state of rotated is read as 1 after setFlags(0x100), and that is taken as proof that revenge mode released it. If setBuzzShape had wrongly released shape 1's overlay just before, rotated would already be in state 1 and the check would still pass. Reading the state before the flag is set, and expecting 0, closes that hole with one line. It also makes the later expectation of 1 mean what its comment says.

For the second shape I want a separate test. It sets shape 1 with setHitShape(kShapeCircle, 0, 0, 7, 0) and shape 2 with setBuzzShape(kShapeCircle, 0, 0, 15, 0), and requires both overlays to exist and to be different sprites. Then it sets shape 2 again as kShapeRotated with -2, -3, 4, 5. The first buzz overlay must read state 1, the hit overlay must still read state 0 and still be the one getShape1Image() returns, and getShape2Image() must give a sprite again. GameObject.h says that each setter releases the shape's own overlay first, so these expectations follow from its contract.

For the switch, the useful order is on and then off, not off from the start. A test that begins with the switch off would only show that nothing is made. If an overlay is made first and the switch is turned off afterwards, the test also shows that the release does not depend on the switch. After setCollisionDisplay(0), setting shape 1 to kShapeRotated must leave the earlier circle in state 1 and getShape1Image() null, while getHitShapeType() gives kShapeRotated. Setting shape 2 to a circle must leave getShape2Image() null. With the switch still at 1, the same two calls should make two overlays, so both null checks really test the switch.

Turning the switch off needs access to the record the fixture made. Calling systemInfo.make() a second time would probably replace that record, and SystemInfo's destructor writes the settings file, so I prefer to keep a pointer to the first one. The call already in the constructor shows that make() returns something with setCollisionDisplay on it, and SystemInfo cannot be copied, so taking its address is sound.

Three tests now need the same object, so its construction belongs in the fixture. I use SetUp instead of the constructor or a helper that returns the object, because ASSERT_NE works in a void function and a fatal failure in SetUp keeps the test body from running. The null check on the image therefore stays as strict as it is today. The object becomes a fixture member of the derived class, so it is destroyed before the sprite managers and the pool in the base classes, as it is today when it is local to the test. The image keeps its angle of 30.0f, on which the existing rotated checks rely.

I deliberately leave the size, colour and layer of the second shape's overlay unchecked. The existing expectations of 16 by 16 and 0x80ff0000 are for shape 1, and whether shape 2 uses the same values still has to be checked in the code that makes the overlays. What matters here is that the overlay exists, that it is independent of shape 1's, and that it obeys the switch. The file comment has to mention the switch and the separate overlays, since the suite then covers both.

@@ -1,7 +1,8 @@
 // Hit-shape overlays through the sprite managers: with "collisiondisplay" on,
 // setting a shape makes a translucent red sprite of the shape's image and
 // size in layer 23; setting it again or revenge mode lets it go; a missing
-// image makes none.
+// image or the switch off makes none. Each of the two shapes has an overlay
+// of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,18 +23,25 @@
         pack({{"circle.bmp", files::bmp(8, 8, Pixels(64, 0xFFFFFFFF), 32)},
               {"rectwhite.bmp", files::bmp(8, 8, Pixels(64, 0xFFFFFFFF), 32)}});
         sprites.make();
-        systemInfo.make().setCollisionDisplay(1);
+        config = &systemInfo.make();
+        config->setCollisionDisplay(1);
     }
+    // The object under test, with a main image at an angle of 30.
+    void SetUp() override {
+        SpriteTextureTest::SetUp();
+        object = std::make_unique<GameObject>();
+        Sprite* image = sprites->createSpriteIn(0, 0, 8, 8, 0, 0, 1, 1, "circle.bmp");
+        ASSERT_NE(image, nullptr);
+        image->setAngle(1026, 30.0f);
+        object->setImage(image);
+    }
+
+    std::unique_ptr<GameObject> object;
+    SystemInfo* config = nullptr;
 };
 }  // namespace
 
 TEST_F(HitShapeOverlayTest, OverlaysFollowTheShapes) {
-    auto object = std::make_unique<GameObject>();
-    Sprite* image = sprites->createSpriteIn(0, 0, 8, 8, 0, 0, 1, 1, "circle.bmp");
-    ASSERT_NE(image, nullptr);
-    image->setAngle(1026, 30.0f);
-    object->setImage(image);
-
     object->setHitShape(kShapeCircle, 0, 0, 7, 0);
     Sprite* circle = object->getShape1Image();
     ASSERT_NE(circle, nullptr);
@@ -57,8 +65,39 @@
     EXPECT_EQ(object->getShape2Image(), nullptr);
     EXPECT_FLOAT_EQ(object->getHitShape2().angle, 30.0f);
     EXPECT_EQ(object->getHitShape2Type(), kShapeRotatedEdge);
+    EXPECT_EQ(rotated->getState(), 0u);  // shape 1 keeps its overlay
 
     object->setFlags(0x100);  // revenge mode lets the overlay go
     EXPECT_EQ(rotated->getState(), 1u);
     EXPECT_EQ(object->getShape1Image(), nullptr);
 }
+
+TEST_F(HitShapeOverlayTest, EachShapeHasItsOwnOverlay) {
+    object->setHitShape(kShapeCircle, 0, 0, 7, 0);
+    object->setBuzzShape(kShapeCircle, 0, 0, 15, 0);
+    Sprite* hit = object->getShape1Image();
+    Sprite* buzz = object->getShape2Image();
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(buzz, nullptr);
+    EXPECT_NE(hit, buzz);
+
+    object->setBuzzShape(kShapeRotated, -2, -3, 4, 5);
+    EXPECT_EQ(buzz->getState(), 1u);  // only shape 2's overlay is replaced
+    EXPECT_NE(object->getShape2Image(), nullptr);
+    EXPECT_EQ(hit->getState(), 0u);
+    EXPECT_EQ(object->getShape1Image(), hit);
+}
+
+TEST_F(HitShapeOverlayTest, SwitchOffReleasesAndMakesNone) {
+    object->setHitShape(kShapeCircle, 0, 0, 7, 0);
+    Sprite* circle = object->getShape1Image();
+    ASSERT_NE(circle, nullptr);
+
+    config->setCollisionDisplay(0);
+    object->setHitShape(kShapeRotated, -2, -3, 4, 5);
+    object->setBuzzShape(kShapeCircle, 0, 0, 15, 0);
+    EXPECT_EQ(circle->getState(), 1u);
+    EXPECT_EQ(object->getShape1Image(), nullptr);
+    EXPECT_EQ(object->getShape2Image(), nullptr);
+    EXPECT_EQ(object->getHitShapeType(), kShapeRotated);
+}
